The large-book tool writes its copies in chunks, each in a transaction of its own, and a chunk ends only by its number of documents. With a high `--lines`, the same number of documents carries many times more rows, so a single transaction grows with the length of the documents and progress is heard rarely. A chunk should also end once its documents add about three million rows to the book. Books of short documents should keep the chunks they have today, and the copies themselves should be the same; only progress may be reported more often.

The condition that ends a chunk in `writePlanned` is `chunk.size() == ChunkSize`, with `ChunkSize` at 100000. It counts documents, because `chunk` holds one plan row for each planned copy. What the transaction in `flush` really costs is decided in `copyPlanned`, which writes the headers and then the rows of `StockFlow`, `SubTransactions`, `AgingDr` and `AgingCr`. A plan row says nothing about how many of those there will be.

This matters because the length of a document is an option of the tool. `Options::lines` is the most item lines a document has, 20 by default, and a user can raise it with `--lines`. The size of a transaction then grows in proportion, while the document limit stays where it is. On SQLite such a transaction probably swells the write-ahead log, and on either engine a failure late in the chunk throws away a lot of work. The `written` callback also runs only after a commit, so the user waits longer between two signs of progress.

Two examples show the difference. Suppose a book of 1000000 documents whose copies add 250 rows each, header included. Today every chunk holds 100000 documents, so one transaction writes 25000000 rows and `written` is called 10 times. With a limit of 3000000 rows a chunk ends at 12000 documents. That gives 83 full chunks, a last one of 4000 documents, and 84 calls.

Now take the same number of documents with 15 rows each. At 100000 documents the chunk has 1500000 rows, which is below the row limit, so the document limit still ends it and `written` is again called 10 times. The two limits meet at an average of 30 rows for a document. A book with the default of at most 20 item lines probably stays below that average, so I expect its chunks to remain as they are.

The simplest alternative is to scale `ChunkSize` by `options.lines`. I decide against it because `lines` is only a maximum: a document may have far fewer lines, and receipts or payments have no item lines to speak of. It also leaves out the ledger and ageing rows. Lowering `ChunkSize` for everyone is no better, since it would cut short documents into needlessly small transactions and still leave the row count unbounded.

An exact count is cheap, because each copy adds precisely the rows its prototype has. `copyTable` joins the plan with the table on `x.TranNo = p.Proto`, so every matching row of the prototype becomes one row of the copy. I can therefore count each prototype's rows once, before the first chunk, and add the count for every planned copy. The queries number four for each prototype, and there are only a few prototypes for each kind, so this is negligible beside the copying.

The count has to cover the same tables as the copying. If I wrote the four names a second time, a table added later to one place could be forgotten in the other, and the limit would quietly be wrong. So the tables, their keys and the functions that give their column values go into one list, `lineTables()`, in the order `copyPlanned` uses now. `copyPlanned` loops over that list and `rowsPerCopy` counts over it. The header is not in the list, since `copyHeaders` handles it, so the count starts at 1.

A chunk now carries two facts that must stay together: its plan rows and the number of book rows they stand for. I put them in a small `Chunk` struct with `add()` and `full()`, and both limits live there as constants. After a commit the whole struct is replaced by a fresh one, so the row count cannot outlive the plan rows it belongs to. Two loose variables would need resetting side by side in `flush`, which is easy to get half right.

The check comes after a copy has been added, as it does today. A chunk can therefore pass 3000000 rows, but by less than the rows of its last document. Checking beforehand would need a special case for a document that exceeds the limit alone, and that precision buys nothing. A single enormous document simply fills its chunk and is written. The last chunk is still written by the check for a remainder after the loops, which now looks at `chunk.plan`.

The copies must not depend on where a chunk ends. Planning goes on with the same `planner` and the same `tranNo` across a flush, and no random number is drawn for the chunk itself, so the choices for a given seed are the same. Within each table the rows are inserted by `p.TranNo` and then by the key, and chunks follow each other in `TranNo` order. The sequence of rows in a table is therefore the same whether it is written in 10 statements or in 84.

What a caller does notice is that `written` may be called more often for long documents. Its contract is to hear after each chunk how many copies are written, and that still holds: `done` grows by the number of plan rows in the chunk and ends at the number of documents planned. The plan rows themselves still go into `LargePlan` in batches of 10000, which is a matter of the insert statement and has nothing to do with the size of the transaction.

A test should pin down that the values given to `written` rise strictly and end at `options.documents`, and that a small book gets one call. It should also compare the row count of each line table with the sum over the copies of their prototypes' rows, since `rowsPerCopy` relies on that equality. Reaching the row limit itself takes about 3000000 rows, which is too heavy for an ordinary test, so I would check it by running the tool once with a high `--lines`. The comments that describe a chunk as a fixed number of documents have to change as well.

@@ -4,7 +4,9 @@
  * its date and the earlier copy it settles. The decisions go as rows into a temporary plan table,
  * and INSERT ... SELECT statements join that table with the prototypes' own rows, swapping numbers
  * and dates on the way. Planning has to run in date order, since the number series and the queues
- * of open copies carry over from one document, and one chunk, to the next.
+ * of open copies carry over from one document, and one chunk, to the next. A chunk ends when it
+ * holds enough documents or when they add enough rows, so that long documents do not swell its
+ * transaction.
  */
 #include "copies.h"
 
@@ -33,6 +35,24 @@
 struct Open {
     qint64 docNo = 0;
     QDate date;
+};
+
+// The planned copies that are not written yet. Either limit ends a chunk: the
+// first for short documents, the second for those of more than 30 rows.
+struct Chunk {
+    static constexpr qsizetype MostDocuments = 100000;
+    static constexpr qint64 MostRows = 3000000;
+
+    QList<QVariantList> plan; // one row of the plan table for each copy
+    qint64 rows = 0;          // the rows these copies add to the book
+
+    void add(const QVariantList& planned, qint64 added)
+    {
+        plan << planned;
+        rows += added;
+    }
+    // Asked after each copy, so the rows pass their limit by less than one document.
+    bool full() const { return plan.size() >= MostDocuments || rows >= MostRows; }
 };
 
 // Chooses, for each next document, its kind and prototype and gives it its
@@ -243,6 +263,41 @@
     return copiedValue(column);
 }
 
+// A table that holds rows of a document beside its header: its key, and what
+// gives the value of each other column of a copy.
+struct LineTable {
+    QString name;
+    QString key;
+    QString (*value)(const QString& column);
+};
+
+// The tables copied after the headers, in this order.
+const QList<LineTable>& lineTables()
+{
+    static const QList<LineTable> tables = {
+        {QStringLiteral("StockFlow"), QStringLiteral("FlowId"), copiedValue},
+        {QStringLiteral("SubTransactions"), QStringLiteral("Serial"), copiedValue},
+        {QStringLiteral("AgingDr"), QStringLiteral("AgingID"), ageingValue},
+        {QStringLiteral("AgingCr"), QStringLiteral("AgingID"), ageingValue},
+    };
+    return tables;
+}
+
+// How many rows one copy of each prototype adds to the book, by the
+// prototype's index: its header and as many lines as the prototype has.
+QList<qint64> rowsPerCopy(const db::Db& db, const QList<Prototype>& prototypes)
+{
+    QList<qint64> counts;
+    for (const Prototype& p : prototypes) {
+        qint64 rows = 1;
+        for (const LineTable& t : lineTables())
+            rows += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?").arg(t.name), {p.tranNo})
+                        .toLongLong();
+        counts << rows;
+    }
+    return counts;
+}
+
 void copyTable(db::Db& db, const QString& table, const QString& key, const std::function<QString(const QString&)>& value)
 {
     QStringList columns = db.emptyRows(table).columns();
@@ -280,33 +335,32 @@
 void copyPlanned(db::Db& db)
 {
     copyHeaders(db);
-    copyTable(db, QStringLiteral("StockFlow"), QStringLiteral("FlowId"), copiedValue);
-    copyTable(db, QStringLiteral("SubTransactions"), QStringLiteral("Serial"), copiedValue);
-    copyTable(db, QStringLiteral("AgingDr"), QStringLiteral("AgingID"), ageingValue);
-    copyTable(db, QStringLiteral("AgingCr"), QStringLiteral("AgingID"), ageingValue);
+    for (const LineTable& t : lineTables())
+        copyTable(db, t.name, t.key, t.value);
     // Without this the next chunk would copy the same documents again.
     db.exec(QStringLiteral("DELETE FROM LargePlan"));
 }
 
-// Every copy in date order, year by year, planned and copied in chunks of
-// ChunkSize documents, each chunk in a transaction of its own.
+// Every copy in date order, year by year, planned and copied in chunks
+// limited in documents and in rows (see Chunk), each chunk in a transaction
+// of its own. Where a chunk ends changes nothing in the copies.
 QHash<QString, Made> writePlanned(db::Db& db, const QList<Prototype>& prototypes, const Options& options,
                                   Random& random, const std::function<void(qint64)>& written)
 {
-    constexpr int ChunkSize = 100000;
+    const QList<qint64> copyRows = rowsPerCopy(db, prototypes);
     QHash<QString, Made> examples;
     Planner planner(prototypes, random);
     qint64 tranNo = db.scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong();
     qint64 done = 0;
-    QList<QVariantList> chunk;
+    Chunk chunk;
     const auto flush = [&] {
         auto tx = db.transaction();
-        for (qsizetype from = 0; from < chunk.size(); from += 10000)
-            db.insertRows(QStringLiteral("LargePlan"), planColumns(), chunk.mid(from, 10000));
+        for (qsizetype from = 0; from < chunk.plan.size(); from += 10000)
+            db.insertRows(QStringLiteral("LargePlan"), planColumns(), chunk.plan.mid(from, 10000));
         copyPlanned(db);
         tx.commit();
-        done += chunk.size();
-        chunk.clear();
+        done += chunk.plan.size();
+        chunk = Chunk();
         if (written)
             written(done);
     };
@@ -324,12 +378,12 @@
             const Prototype& p = planner.prototype(c.prototype);
             if (!examples.contains(kinds()[p.kind].name))
                 examples.insert(kinds()[p.kind].name, made(c, p));
-            chunk << planRow(c, prototypes);
-            if (chunk.size() == ChunkSize)
+            chunk.add(planRow(c, prototypes), copyRows[c.prototype]);
+            if (chunk.full())
                 flush();
         }
     }
-    if (!chunk.isEmpty())
+    if (!chunk.plan.isEmpty())
         flush();
     return examples;
 }
